Writing a float typed image into a byte picture works for any source when the picture is gray, but an RGB picture accepts only float RGB and raises a format error for float gray and float CMYK. RGB pictures should accept these two sources as well, showing the gray value or the colour the inks stand for, so results can go straight into an ordinary RGB picture. Existing conversions must keep their results.

`ConvertFromVxBaseImageT` decides through `supported` which pairs it takes. A gray destination passes for any `P`, while an RGB destination passes only when `P` is `RgbPix<float>`, so `IntensityPix<float>` and `CmykPix<float>` end in `PictureFormatError`. The restriction matches the loop: the intensity branch writes only `d[0]`, and the CMYK branch writes either one luminance byte or four ink bytes. Relaxing the condition alone would therefore be wrong, because an intensity would fill only one of the three colours and CMYK would write four bytes into an RGB pixel. Both branches need an RGB form.

For intensities I write the rounded byte to all three colours. Truncating, as the RGB channels do, is the alternative, but then 99.7 would become 99 in an RGB picture and 100 in a gray one. With rounding, 99.7 gives 100, 100, 100, where today the call throws. The two additional writes have to depend on `space` being `kRGB`, since a gray pixel has only one colour sample and the bytes after it belong to something else.

For CMYK, the gray case already computes what I need. It cuts black to a byte, and the lambda `f` turns each ink into a saturated channel before `VxLuminance` combines the three. Those channels are the RGB colour, so I store them directly instead of introducing a second formula. This keeps the two destinations consistent, because the gray byte is the truncated luminance of the bytes an RGB picture receives. Take inks 100, 0, 0 with black 51: `f` gives 255 - 100 - 51 + 20 = 124 for the first channel and 204 for the other two. An RGB destination now gets 124, 204, 204 instead of an exception. I let `f` return the byte itself. `VxLuminance` takes floats, so the gray result is unchanged.

A CMYK destination still accepts only `CmykPix<float>`. Separating RGB or gray into inks needs a choice about black that nothing here settles, so those pairs keep raising the same error. The size check still follows the model check, so a destination that is too small is rejected for the new pairs too. The extra byte of an RGB picture is documented as left alone, and writing just three samples from `d` respects that. Patch-cut inpainting writes its working image back through this function. Its pairs work today and probably match the picture's own colour space, so their results stay as they are. The header describes the destination as being of the same colour family. That wording becomes too narrow and should be widened separately.

Tests should pin down the 99.7 and the 100, 0, 0, 51 examples on a plain RGB picture, and repeat one with the extra byte in front and one with it behind, checking that this byte survives. An ink set beyond 255 should still give channels within 0 to 255. RGB into a CMYK picture with an extra byte must keep raising the format error, and a gray destination should be checked again for both sources.

@@ -286,16 +286,15 @@
     }
 }
 
-// Every source type may go to gray, but RGB and CMYK destinations accept only the float type of
-// their own colour space. A larger destination keeps its pixels beyond the source's width and
-// height.
+// Every source type may go to gray or RGB, but a CMYK destination accepts only the CMYK float
+// type, since nothing here separates colours into inks. A larger destination keeps its pixels
+// beyond the source's width and height.
 template <typename P>
 void VxBaseImageIO2::ConvertFromVxBaseImageT(VxImage* destination, const VxBaseImage<P>& source)
 {
     const ImageModel& model = destination->GetModel();
     const ImageModel::ColorSpace space = model.GetColorSpace();
-    const bool supported = space == ImageModel::kGray ||
-                           (space == ImageModel::kRGB && std::is_same_v<P, RgbPix<float>>) ||
+    const bool supported = space == ImageModel::kGray || space == ImageModel::kRGB ||
                            (space == ImageModel::kCMYK && std::is_same_v<P, CmykPix<float>>);
     if (!supported)
         throw PictureFormatError(VX_LOC, model, destination->GetBitsPerSample());
@@ -311,6 +310,12 @@
                 // Intensities and RGB luminance are rounded, while the colour channels below are
                 // truncated: 99.7 becomes 100 here but 99 there.
                 d[0] = RoundToByte(p.v);
+                // An RGB destination shows the same gray as a gray one would. The test keeps a
+                // gray destination's following bytes untouched.
+                if (space == ImageModel::kRGB) {
+                    d[1] = d[0];
+                    d[2] = d[0];
+                }
             } else if constexpr (std::is_same_v<P, RgbPix<float>>) {
                 if (space == ImageModel::kGray) {
                     d[0] = RoundToByte(VxLuminance(p.r, p.g, p.b));
@@ -320,16 +325,23 @@
                     d[2] = SaturateToByte(p.b);
                 }
             } else {
-                if (space == ImageModel::kGray) {
+                if (space != ImageModel::kCMYK) {
                     // Black is cut to a whole byte value once per pixel, before it enters the
                     // formula for all three inks.
                     const float k8 = SaturateToByte(p.k);
                     auto f = [&](float colour) {
-                        // Saturating each channel keeps out-of-range float inks from pushing the
-                        // luminance beyond what real colours give.
-                        return float(SaturateToByte(255.0f - colour - k8 + colour * k8 / 255.0f));
+                        // Saturating each channel gives the byte an RGB destination stores, and
+                        // keeps out-of-range float inks from pushing the luminance beyond what
+                        // real colours give.
+                        return SaturateToByte(255.0f - colour - k8 + colour * k8 / 255.0f);
                     };
-                    d[0] = SaturateToByte(VxLuminance(f(p.c), f(p.m), f(p.y)));
+                    if (space == ImageModel::kGray) {
+                        d[0] = SaturateToByte(VxLuminance(f(p.c), f(p.m), f(p.y)));
+                    } else {
+                        d[0] = f(p.c);
+                        d[1] = f(p.m);
+                        d[2] = f(p.y);
+                    }
                 } else {
                     d[0] = SaturateToByte(p.c);
                     d[1] = SaturateToByte(p.m);
